User presets in the same folder that share a preset name, such as a file and its copy, have no defined order in the preset list, so they can swap places between listings. Give them a fixed, repeatable order so users can tell them apart by position.

The sort call in `listPresets` orders the user's entries by `folder` and then by `name`, and nothing else. When two entries agree in both fields, the lambda returns false whichever way round they are passed, so `std::sort` treats them as equivalent. It makes no promise about the order of equivalent elements. A shared name is easy to get: the name probably comes from the text of the preset file, so copying a file under a new file name keeps the old preset name.

Take two entries in the folder `Pads`, both named `Warm`, whose paths end in `warm.norvale` and `warm copy.norvale`. Under the present comparison, neither sorts before the other, and the result depends on the order in which they entered `user` and on the sort algorithm. With `path` as the third criterion, `warm copy.norvale` always comes first, because the space is a smaller byte than the dot. Entries named `Pad` and `Warm` in one folder still come out as `Pad`, `Warm`, since the path is only consulted when folder and name are both equal.

`std::stable_sort` looks like the smaller fix, but it would only preserve the order in which the files were collected. That order comes from the directory iteration, which the standard leaves unspecified, so the list could still vary. The path is the right tie-breaker because `GuiPreset` already carries it for user files and two files in one folder cannot share it. With three criteria, a named function reads better than a nested conditional inside the lambda, and the existing remarks about the empty folder and byte order belong with it.

Built-ins are not affected, because only `user` is sorted before it is appended to `list`. A test should put two files with the same preset name into one folder, create them in both orders, and expect the same sequence of paths each time. It should also check that folder and name still take precedence over the path.

@@ -26,6 +26,16 @@
 bool isPresetFileName(std::string_view name) {
     // The length test refuses a file named only ".norvale".
     return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// Order of the user's files in the list. The empty top-level folder sorts before named folders.
+// Names compare byte by byte, so uppercase comes before lowercase. Files of one folder that share
+// a name are ordered by path, because the order of a directory listing is unspecified.
+bool userPresetBefore(const plugincore::GuiPreset& a, const plugincore::GuiPreset& b) {
+    // std::string compares bytes as unsigned characters.
+    if (a.folder != b.folder) return a.folder < b.folder;
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
 }
 
 // Listing errors end the scan of that folder only.
@@ -72,12 +82,7 @@
         const std::string folder = it->path().filename().string();
         scanFolder(dir + "/" + folder, folder, user);
     }
-    // std::string compares bytes as unsigned characters.
-    std::sort(user.begin(), user.end(), [](const auto& a, const auto& b) {
-        // The empty top-level folder sorts before named folders. Names compare byte by byte, so
-        // uppercase comes before lowercase.
-        return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
-    });
+    std::sort(user.begin(), user.end(), userPresetBefore);
     list.insert(list.end(), user.begin(), user.end());
     return list;
 }
